When a certificate has no key link of its own, the link comes from the first linked certificate in the user's "MY" store with the same public key. After a renewal that keeps the key, several such certificates can sit there with links to different containers, and store order alone decides which container is used. The link of the very same certificate should win. Failing that, a linked certificate currently within its validity period should be preferred to one outside it, with store order deciding between equals. An expired certificate's link must still be used when no better one exists.

FindInPersonalStore walks the user's "MY" store and stops at the first certificate for which SamePublicKey holds and ReadProperty succeeds. The public key is the only criterion, so with two linked matches the answer depends on the order in which CertEnumCertificatesInStore returns them. That is harmless while a key has one certificate. A renewal that keeps the key leaves two, and their links can name different containers, for instance when the key has moved to another provider.

The consequence reaches callers directly. CryptAcquireCertificatePrivateKey gets its key-provider block through this lookup, and the block it receives decides which container it opens. If the block comes from a leftover certificate whose container is gone, opening the key probably fails even though a good link sits further on in the same store. The worst case is a fresh context of a certificate that is itself linked in the store: its own link exists, yet another certificate's link can be taken.

I therefore want an order of preference among the matches. The strongest is the identical certificate, recognised by equal cbCertEncoded and equal encoded bytes, since its link was made for exactly this certificate. Next comes another certificate with the same public key for which CertVerifyTimeValidity returns 0 for the current time, because its link is likelier to be maintained. Last comes a match outside its validity period. A small scoped enum in ascending order expresses this, and its values compare directly with the greater-than operator.

One alternative is two passes, one for the identical certificate and one for the rest, but that enumerates the store twice and still needs a rule for the second pass. Another is to try opening each container and keep the first that works. That would make a property lookup talk to providers, which might prompt the user or touch hardware, so I leave it out. Ranking in a single pass needs only data that the contexts already carry.

Take a store that lists certificate A, expired and linked to container "old", then certificate B, in force and linked to "new", both with the same key. For a fresh context of B, the present loop stops at A and yields "old". With ranking, A is taken provisionally as SameKey, then B ranks Identical and replaces it, so the result is "new". For a third certificate C with that key, absent from the store, the present result is again "old", while ranking gives "new" because B is InForce.

The preference must not lose links that are found today. An expired certificate that is the sole match still ranks above None, so its link is returned. An identical certificate without the property makes ReadProperty fail, which leaves the best rank untouched and lets the search go on to other certificates. The strict comparison means that an equal rank never displaces an earlier link, so store order settles ties as it does now.

One detail needs care: the block is a CRYPT_KEY_PROV_INFO followed by what it points to, so its pointers refer into the vector's own buffer. Copying the vector would leave them aimed at the other buffer. I read each candidate into a separate vector and swap it with the result only on success, which keeps each buffer at its address. The loop still ends early on an identical match, and the context held at that point still has to be freed. Without an identical match the whole store is now walked, which is acceptable for a personal store.

Tests should pin down the A and B store with fresh contexts of A, B and C, expecting "old", "new" and "new". Adding the two certificates in the reverse order should give the same three answers. Further cases are a lone expired match, an identical but unlinked certificate beside a linked one, and two matches in force where the first one enumerated wins. The container name should be read through the returned block's own pointer, so that a dangling pointer would show up.

@@ -5,7 +5,8 @@
 // fresh context of a certificate already linked in the personal store reaches
 // the key too. The stand-in keeps no separate key identifier table: the
 // links it knows are those of the current user's "MY" store, found here by
-// the public key.
+// the public key. Where several certificates share the key, the link of the
+// same certificate goes first, then that of one in force.
 #include "crypt32/key_link.h"
 
 #include <cstring>
@@ -20,6 +21,26 @@
            std::memcmp(a.PublicKey.pbData, b.PublicKey.pbData, a.PublicKey.cbData) == 0;
 }
 
+// How well the link of a stored certificate suits the one asked about, from
+// no use at all to the best.
+enum class LinkRank {
+    None,     // another public key
+    SameKey,  // the same public key, outside its validity period
+    InForce,  // the same public key, valid now
+    Identical // the same certificate
+};
+
+LinkRank RankLink(PCCERT_CONTEXT stored, PCCERT_CONTEXT cert) {
+    if (!SamePublicKey(stored->pCertInfo->SubjectPublicKeyInfo,
+                       cert->pCertInfo->SubjectPublicKeyInfo))
+        return LinkRank::None;
+    if (stored->cbCertEncoded == cert->cbCertEncoded &&
+        std::memcmp(stored->pbCertEncoded, cert->pbCertEncoded, cert->cbCertEncoded) == 0)
+        return LinkRank::Identical;
+    return CertVerifyTimeValidity(nullptr, stored->pCertInfo) == 0 ? LinkRank::InForce
+                                                                   : LinkRank::SameKey;
+}
+
 bool ReadProperty(PCCERT_CONTEXT cert, std::vector<BYTE>& block) {
     DWORD size = 0;
     if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size))
@@ -29,25 +50,31 @@
                                              &size) != FALSE;
 }
 
-// The key-provider block of a certificate in the user's "MY" store with the
-// same public key; false when there is none.
+// The key-provider block of the best ranked linked certificate in the user's
+// "MY" store with the same public key, the first of equals; false when there
+// is none.
 bool FindInPersonalStore(PCCERT_CONTEXT cert, std::vector<BYTE>& block) {
     HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                       CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, u"MY");
     if (store == nullptr)
         return false;
-    bool found = false;
+    LinkRank best = LinkRank::None;
+    std::vector<BYTE> link;
     PCCERT_CONTEXT other = nullptr;
-    while (!found && (other = CertEnumCertificatesInStore(store, other)) != nullptr) {
-        if (SamePublicKey(other->pCertInfo->SubjectPublicKeyInfo,
-                          cert->pCertInfo->SubjectPublicKeyInfo))
-            found = ReadProperty(other, block);
+    while (best != LinkRank::Identical &&
+           (other = CertEnumCertificatesInStore(store, other)) != nullptr) {
+        const LinkRank rank = RankLink(other, cert);
+        if (rank > best && ReadProperty(other, link)) {
+            best = rank;
+            // Swapped, not copied: the block points into its own buffer.
+            block.swap(link);
+        }
     }
     if (other != nullptr)
         CertFreeCertificateContext(other);
     CertCloseStore(store, 0);
-    return found;
+    return best != LinkRank::None;
 }
 
 } // namespace
